When a chart is printed, nothing gives the print job a name. It goes out under whatever document name the printer already holds. That can be empty or, on the program's one printer, the name of a sheet printed earlier. In a print queue or a PDF's title, chart jobs cannot be told apart.

A chart's print job should carry the caption of its window. Where a window shows two charts, the name should also say which of them was printed. A window without a caption still needs a usable name. After printing, the printer should not keep the chart's name.

`printChartWindow` finds the form for a kind, finds the chart for the control name, and hands that view and the printer to `fncChartPrint`. At no point does it say what the job is called. A `QPrinter` keeps its document name until somebody sets another, so the chart job inherits whatever is there. For a printer nobody has named, that is an empty string.

The printer is also shared. The `chartPrint` opener passes `chartPrinter()`, and the program prints sheets and result tables on its one printer under a document name of their own. If the grid print leaves its name behind, which it probably does, a chart printed after a sheet called "Solid" is queued as "Solid" too. That is worse than no name, because it points at the wrong document.

The natural source for the name is the window's caption, since that is what the user sees on the chart. The model holds it as `caption`, and `FrmChart` gives access to the model through `model()`. That pointer is null once the model has closed, so the name has to be built without it in that case. I also pass the caption through `simplified()`, because a line break or a run of blanks reads badly in a queue.

An empty caption needs a fallback. Leaving the printer's name alone would bring back the stale sheet name, so I use "Chart" followed by the form's kind number, for example "Chart 2". It is plain, but it identifies the window and never refers to another document. The same fallback covers a form whose model is already gone.

Some windows show two charts side by side: the main one and a companion. The caption alone would give both jobs the same name. The X axis titles are the best way to separate them, because a companion beside the main chart can follow its Y axis, so the Y titles are less likely to differ. I add the title only when `companionShown` is set, so a window with a single visible chart keeps the bare caption.

Axis titles can be empty, or the same on both charts, and then they separate nothing. In that case I append " (1)" for the main chart and " (2)" for the companion. If only one of the two has a title, that one gets its title and the other gets its number, so the names still differ. To decide which chart is being printed I compare the view with `companionChart()`. `chartNamed` has already resolved the control name, and a second string comparison could drift away from it.

I join the parts with `+` rather than with chained `arg` calls. Captions and axis titles are free text and may contain a percent sign followed by a digit, which a second `arg` call would treat as a placeholder. The fallback is the only place where `arg` is used, and there the pattern is a fixed literal that takes a single number.

The name should last only as long as the job. If the chart's name stayed on the shared printer, the next print that sets no name of its own would inherit it, which is the same fault in the other direction. A small scope object, `JobNameScope`, records the name it finds, sets the new one and puts the old one back in its destructor. It therefore also restores the name when `fncChartPrint` leaves by an exception. `QPrinter` refuses a new document name while a job is active. Nothing here begins a painter, so `fncChartPrint` must start and finish the job itself, and the printer is idle at both ends of the scope.

There is one wrinkle in restoring. If the print routine sets a document name itself, blindly writing the old one back would undo that choice. The destructor therefore restores only when the printer still holds the name the scope gave it. I expect `fncChartPrint` to leave the name alone, since it receives only a view and a printer. That still has to be checked: if it does set a name, its name wins and the caption never reaches the queue.

I considered setting the name in the `chartPrint` opener instead, next to the tag parsing. That would miss anyone who calls `printChartWindow` directly with a printer of their own, and the opener knows only the child window and the control name, not which charts are showing. Adding a name parameter to `fncChartPrint` would match the grid print more closely, but it would change an interface outside this job. Inside `printChartWindow`, both the form and the view are at hand.

Take a window captioned "Section" that shows two charts titled "Strain" and "Stress" on their X axes, and a printer whose document name is "Solid". Today, printing either chart hands the printer over as "Solid". With the change, the main chart's job is "Section - Strain", the companion's is "Section - Stress", and afterwards the printer reads "Solid" again. With both titles empty the jobs are "Section (1)" and "Section (2)". With the companion hidden, the main chart's job is simply "Section".

Asking to print the legend must behave as it does now: an information box appears and nothing is printed. The scope is created only after that check, so the printer's name is not touched on that path. Tests should print to a PDF and check its title for one visible chart, for two charts with different titles, for two with equal or empty titles, and for an empty caption. They should also check that `docName()` afterwards equals what it was before, both after a successful print and after the legend is refused.

@@ -1,9 +1,10 @@
 /*
  * Joins the chart windows to the rest of the program. showChartWindow finds or creates the
  * FrmChart for a kind, shows it as a child form and hands back its main chart's data. The print
- * and copy functions act on one named control of a window that already exists. installChartWindows
- * puts these into the openers table, along with a text measure that gives font widths in twips,
- * and then installs the option hooks and the producers.
+ * and copy functions act on one named control of a window that already exists; a print job is
+ * named after the window it comes from. installChartWindows puts these into the openers table,
+ * along with a text measure that gives font widths in twips, and then installs the option hooks
+ * and the producers.
  */
 #include "charts/gui/chart_openers.h"
 
@@ -11,6 +12,7 @@
 #include "charts/chart_options.h"
 #include "charts/object_chart.h"
 #include "charts/chart_registry.h"
+#include "charts/chart_window.h"
 #include "charts/gui/chart_print_qt.h"
 #include "charts/gui/chart_view.h"
 #include "charts/gui/frm_chart.h"
@@ -26,10 +28,54 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
 
 namespace kova::charts::gui {
 
 namespace {
+
+// The X axis title of a chart on one line, as a print queue can show it.
+QString xAxisTitle(const platform::ChartData& chart) {
+    return chart.axisTitle(platform::ChartAxis::X).simplified();
+}
+
+// The document name of a chart's print job: the window's caption, or "Chart" and the kind when it
+// has none. When the window shows two charts, the X axis title of the printed one follows; titles
+// that do not tell the two apart give way to (1) for the main chart and (2) for the companion.
+QString printJobName(const FrmChart& form, const ChartView& view) {
+    const ChartWindow* model = form.model();
+    QString name = model ? model->caption.simplified() : QString();
+    if (name.isEmpty()) name = QStringLiteral("Chart %1").arg(form.kind());
+    if (!model || !model->companionShown) return name;
+
+    const bool companion = &view == form.companionChart();
+    const QString own = xAxisTitle(companion ? model->MSChart2 : model->MSChart1);
+    const QString other = xAxisTitle(companion ? model->MSChart1 : model->MSChart2);
+    // Joined with +, not arg(): captions and titles are free text and may hold a "%1".
+    if (own.isEmpty() || own == other)
+        return name + (companion ? QStringLiteral(" (2)") : QStringLiteral(" (1)"));
+    return name + QStringLiteral(" - ") + own;
+}
+
+// Gives a printer a document name for the life of the object, then puts back the name it found.
+// A name that somebody else set meanwhile is left alone.
+class JobNameScope {
+public:
+    JobNameScope(QPrinter& printer, const QString& name)
+        : printer_(printer), name_(name), found_(printer.docName()) {
+        printer_.setDocName(name_);
+    }
+    ~JobNameScope() {
+        if (printer_.docName() == name_) printer_.setDocName(found_);
+    }
+    JobNameScope(const JobNameScope&) = delete;
+    JobNameScope& operator=(const JobNameScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString name_;
+    QString found_;
+};
 
 // Falls back to 96 dots per inch when there is no primary screen, so the twip conversion below
 // never divides by zero.
@@ -59,6 +105,7 @@
     return model.MSChart1.columnCount() > 0 ? &model.MSChart1 : nullptr;
 }
 
+// The printer carries the chart's job name only while the chart prints.
 void printChartWindow(int kind, const QString& control, QPrinter& printer) {
     FrmChart* form = chartWindowWidget(kind);
     if (!form) return;
@@ -70,6 +117,7 @@
                              platform::Icon::Information);
         return;
     }
+    const JobNameScope jobName(printer, printJobName(*form, *view));
     fncChartPrint(*view, printer);
 }
 
@@ -96,6 +144,8 @@
         // A window whose tag is not an integer, or no window at all, makes ok false, and nothing
         // is printed.
         const int kind = window ? window->tag().toInt(&ok) : -1;
+        // The printer is shared with the other prints of the program; printChartWindow names the
+        // job and leaves the printer's own document name as it was.
         if (ok) printChartWindow(kind, control, chartPrinter());
     };
     o.chartCopy = copyChartWindow;
